Three of the trace tests start a child process of their own and trust it too far. If the game hangs without writing its first trace line, or never opens the trace FIFO, the test waits forever and stops the whole suite. If the fork fails, the signal test sends SIGTERM to process -1, which means every process it may signal. Such a test should fail with a clear reason within a fixed time, leave no child running, and signal only a process that it really started. What the tests check today must stay checked.

These tests cannot use `run_nidrel_with` for everything, because they need to hold one end of a pipe or a FIFO themselves. They therefore fork by hand, and in doing so they lose what the shared runner gives every other run. The runner has a `timeout_ms` of 240000 by default, and it kills a child that exceeds it. The children forked here have that protection in one place only, the loop in the signal test, and there it is written out inline.

The closed-pipe test is the clearest case. It reads the pipe one byte at a time with a plain `read` until it sees a line end, and then calls `waitpid(pid, &status, 0)`. Both calls block without a limit. The test exists to catch a game that misbehaves when its trace cannot be written, and one likely form of that misbehaviour is a hang. In exactly that case the test does not fail; it just never returns.

The FIFO test has the same fault in a less obvious place. The game itself runs with a timeout of 20000 ms, so it looks bounded. The reader, however, is a separate child, and the test waits for it with `waitpid(reader, nullptr, 0)`. The reader probably opens the FIFO before its read loop, and opening a FIFO for reading blocks until some process opens it for writing. If the game ends before it opens `trace.fifo`, no writer ever comes and the reader never ends.

The third weakness is the fork itself. `start_with_trace_into` returns whatever `fork` gave, including -1, and no caller looks at it. In the signal test that value goes straight into `kill(pid, SIGTERM)`. With -1 as its first argument, `kill` signals every process that the caller has permission to signal. On a developer's machine that ends the session, and in a container run as root it ends nearly everything else.

A failed fork is also reported badly. With `pid` equal to -1 and no other child, `waitpid` returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both status checks pass for a process that never existed. Only the checks on the first line and on the files can fail, and they point at the game instead of at the fork.

I want one bounded wait that all three tests share. `ends_within` polls `waitpid` with `WNOHANG` every 10 ms until a deadline, which is what the signal test already does by hand. When the deadline passes, it kills the child and reaps it. It returns a `testing::AssertionResult`, so the reason appears in the failure message of whichever assertion uses it. The raw wait status goes out through a reference, so the existing `WIFEXITED` and `WEXITSTATUS` checks can stay as they are.

The helper has to tell three results of `waitpid` apart. The child's own pid means that it has ended, 0 means that it is still running, and -1 means that there is nothing to wait for. The last of these must be a failure with the text for `errno`, because otherwise an untouched `status` of 0 would again look like a clean exit. The signal test's present code folds -1 together with success, since it only compares the result with 0.

An alternative is to call `alarm` in the child before it runs the game. That needs little code, but the game would then die from a signal that the test never meant to send, and it would not help against a blocked `read` in the parent if another process still held the write end. Another is to leave the matter to a timeout in the test runner. That would stop the whole test program, name no cause and possibly leave the child behind. A deadline in the parent avoids both problems.

The first trace line needs its own bound, because the `read` comes before any wait for the child. `reads_line_within` calls `poll` with the time that is left before each single-byte `read`, so a line that trickles in slowly cannot extend the limit. It must keep reading one byte at a time and stop at the line end, as the loop does now, because the test depends on the pipe being closed right after the first line. If the pipe ends early, the helper says so and quotes what did arrive.

Suppose the game starts, writes nothing and stays alive. Today the first `read` blocks and the test never gets further. With the bound, `poll` returns 0 when 240000 ms are over, the line read counts as failed and `first` is empty. The test then closes its end of the pipe and gives the game one more bounded wait. If the game is still running after that, it is killed, and the test reports both failures and returns.

Now take a failed fork in the signal test, so that `pid` is -1. Today the test sleeps for half a second and calls `kill(-1, SIGTERM)`. With `ASSERT_GT(pid, 0)` placed before the sleep, the test stops with "cannot fork" and sends nothing. The read end of the pipe stays open in that case, which I accept, because it is one descriptor in a test that has already failed.

For the limits I take what already exists. The closed-pipe test uses `run_setup{}.timeout_ms`, so the game gets as long there as in any ordinary run, and a slow sanitized build should not start to fail. The signal test keeps its 10 seconds. The only difference is that they are now measured on a steady clock and not by counting sleeps, which always run a little over. The FIFO reader also gets 10 seconds, counted from the end of the game's run, when it has at most a few lines left to copy.

The order of the checks matters too. In the signal test the read end must stay open until the wait is over, because a closed pipe would be a different scenario, so I keep the result in a variable, close the pipe and only then assert. In the FIFO test the game's own status is checked before the reader's, since a game that ended too early is the cause and a stuck reader only the consequence. The reader also exits with 0 whether or not its copying worked, so I let it exit with 1 unless `read` reached the end of the input, and check that.

A healthy game should see no difference. It gets the same pipe, the same script and the same signal at the same moment, and each present expectation on the status, the error text and the files remains. What the tests now pin down in addition is that the child really started, that the first line really ended with a line end, and that each forked process ended by itself within its limit. The failure paths are hard to provoke without a broken game, so I keep both helpers short enough to check by reading.

@@ -4,14 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -89,6 +93,46 @@
     }
     close(pipe_ends[1]);
     return pid;
+}
+
+// Waits at most limit_ms for the child to end; status is then as waitpid
+// gives it. A child still running after that is killed and reaped, so that a
+// hang fails its own test and does not stop the suite.
+testing::AssertionResult ends_within(const pid_t pid, const int limit_ms, int& status) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return testing::AssertionSuccess();
+        if (ended == -1)
+            return testing::AssertionFailure() << "cannot wait: " << std::strerror(errno);
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        usleep(10 * 1000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return testing::AssertionFailure() << "still running after " << limit_ms << " ms, killed";
+}
+
+// Reads one line, without its line end, from a pipe and nothing beyond it;
+// fails when the whole line has not come within limit_ms or the pipe ends.
+testing::AssertionResult reads_line_within(const int in, const int limit_ms, std::string& line) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        pollfd ready = {in, POLLIN, 0};
+        if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) != 1)
+            return testing::AssertionFailure()
+                   << "no whole line within " << limit_ms << " ms, only \"" << line << "\"";
+        char c = 0;
+        if (read(in, &c, 1) != 1)
+            return testing::AssertionFailure() << "the pipe ended after \"" << line << "\"";
+        if (c == '\n') return testing::AssertionSuccess();
+        line += c;
+    }
 }
 
 }  // namespace
@@ -426,13 +470,16 @@
     fcntl(pipe_ends[1], F_SETPIPE_SZ, 4096);
     const std::string err_path = dir.file("err");
     const pid_t pid = start_with_trace_into(pipe_ends, dir.path, err_path);
+    ASSERT_GT(pid, 0) << "cannot fork";
+    const int limit_ms = run_setup{}.timeout_ms;  // as long as any other run may take
     std::string first;
-    char c = 0;
-    while (read(pipe_ends[0], &c, 1) == 1 && c != '\n') first += c;
+    const testing::AssertionResult line_read = reads_line_within(pipe_ends[0], limit_ms, first);
     close(pipe_ends[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const testing::AssertionResult ended = ends_within(pid, limit_ms, status);
+    EXPECT_TRUE(line_read);
     EXPECT_EQ(first, "0 round 0");
+    ASSERT_TRUE(ended);
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(read_file(err_path), "nidrel: /dev/stdout: trace not written: Broken pipe\n");
@@ -453,17 +500,13 @@
     fcntl(pipe_ends[1], F_SETPIPE_SZ, 4096);
     const std::string err_path = dir.file("err");
     const pid_t pid = start_with_trace_into(pipe_ends, dir.path, err_path);
+    ASSERT_GT(pid, 0) << "cannot fork";  // kill(-1) would signal every process
     usleep(500 * 1000);
     kill(pid, SIGTERM);
     int status = 0;
-    for (int waited = 0; waited < 10000 && waitpid(pid, &status, WNOHANG) == 0; waited += 10)
-        usleep(10 * 1000);
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        ADD_FAILURE() << "still waiting 10 s after SIGTERM";
-    }
-    close(pipe_ends[0]);
+    const testing::AssertionResult ended = ends_within(pid, 10000, status);
+    close(pipe_ends[0]);  // only now: a closed pipe is another case
+    ASSERT_TRUE(ended) << "after SIGTERM";
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(read_file(err_path),
@@ -484,14 +527,20 @@
         ssize_t n;
         while ((n = read(in, buffer, sizeof buffer)) > 0)
             if (write(out, buffer, static_cast<std::size_t>(n)) != n) break;
-        _exit(0);
-    }
+        _exit(n == 0 ? 0 : 1);  // 0 only when all was copied
+    }
+    ASSERT_GT(reader, 0) << "cannot fork";
     const run_result r = run_nidrel_with(dir.path, {},
                                          {{"NIDREL_SCRIPT", "script.txt"},
                                           {"NIDREL_TRACE", "trace.fifo"}},
                                          run_setup{.timeout_ms = 20000});
-    waitpid(reader, nullptr, 0);
-    EXPECT_EQ(r.status, 0);
+    // A game that never opened the FIFO leaves the reader waiting for it.
+    int reader_status = 0;
+    const testing::AssertionResult reader_ended = ends_within(reader, 10000, reader_status);
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(reader_ended) << "the reader of the FIFO";
+    ASSERT_TRUE(WIFEXITED(reader_status)) << "signal " << WTERMSIG(reader_status);
+    EXPECT_EQ(WEXITSTATUS(reader_status), 0);
     EXPECT_EQ(read_file(dir.file("received")),
               "0 round 0\n0 room 0\n0 screen title\n1001 end 0\n");
     EXPECT_EQ(mode_of("trace.fifo") & S_IFMT, S_IFIFO);
